sonda-bench only prints its tables, so the medians of a run are gone once the terminal scrolls away. Judging whether a change to sonda or sonda-scan made it slower means comparing two printouts by eye. The table form should accept `--save FILE`, which keeps each base's floor, sonda and sonda-scan medians and peak resident sizes, and `--compare FILE`, which shows the new run against a saved one, base by base. The same FILE must work for both. A run with a failed base must not replace a saved file, and `--tty` should refuse both options.

RunTable measures every base into a vector of Row, hands that vector to PrintScanTable, PrintHtmlTable and PrintTargets, and then lets it go. Nothing in that sequence writes the figures anywhere but to the terminal. A maintainer who wants to know whether yesterday's build was faster has to keep the printout and divide by hand, and PrintTargets only answers against fixed limits. A build can therefore lose a good part of its margin and still read "ok".

The need splits into two halves: keep the medians in a file, and put a later run next to them. I make them two separate options, `--save` and `--compare`, because they are useful apart. A saved reference from a release can be compared against many times without being overwritten, and a first run has nothing to compare with. Today either flag ends in the `Usage` call with "unknown option --save" or "unknown option --compare", so no working command line changes its meaning.

For the file I choose tab-separated text with one line per base. It can be read by eye, it loads into a spreadsheet, and it needs no parser beyond the standard streams. JSON would be heavier here, since the bench would need a reader for it as well as a writer. Scraping the printed table is not a good way either, because it is rounded for display and its columns are free to change.

The first line of the file holds the column names and also serves as the format check. ResultsHead builds it from the same arrays that drive the writing, the reading and the comparison table. If someone later adds a median to kSavedTimes, the heading changes with it, and an older file is refused instead of being read with its columns shifted. The arrays hold pointers to members of Row, so one entry covers a value in all four places.

A saved line is read back into an ordinary Row. That lets me use FindRow, which already matches on kind, number of records and layout. The layout is stored as the label from WriterLayoutLabel, and LayoutFromLabel is declared to accept exactly those labels. The kind is stored as KindName gives it, and KindFromName recognises it by comparing with KindName for both kinds, so the spelling stays in one place. If a size is given twice on the command line, the comparison uses the first saved line for it, which seems acceptable.

The comparison prints now / then for each time and now - then for the two peaks. A ratio suits times because bases of very different sizes then read on the same scale. A difference suits the peaks because the existing target for resident size is also phrased as a difference in KiB. I give no "ok" or "MISSED" on these ratios: a saved median carries no spread, so any threshold would be a guess.

The floor needs care. Two runs may happen on a busy and a quiet day, or on different machines, and then every time moves together. For this reason the table shows the floor's own ratio first and ends with sonda's time over the floor, now against then. Suppose the saved line has a floor of 0.010 s and a sonda median of 0.012 s, and the new run gives 0.010 s and 0.015 s. The floor column shows 1.00, the sonda column 1.25 and the last column 1.25, so sonda itself is slower. Under the present lines that run leaves the reader with a new printout and no reference at all.

Now suppose the new run gives a floor of 0.0125 s and a sonda median of 0.015 s against the same saved line. The sonda column still says 1.25, but the floor column also says 1.25 and the last one says 1.00. The machine was slower and sonda kept its distance to the floor. Without the last column these two cases would be easy to confuse.

The earlier file is read before PrintMachine, ahead of any measurement. A mistyped path or a damaged line should not surface after a million-record base has been timed. I return 1 from RunTable there and do not call Usage, because Usage ends the process. The work directory probably exists already at that point, and returning lets the caller clean it up.

Reading first also makes it safe to name the same file for both options, which is the natural way to track a series of runs: compare with the last one, then replace it. SaveResults writes to the path with ".part" appended and renames it at the end. A full disk therefore leaves the previous file intact, and the partial one is unlinked. The cost is that an unwritable path is only noticed after the measurements, but by then the tables and the comparison are already printed, and the exit status becomes 1.

A failed base needs a decision. Its medians may come from a partial set of runs, or from none, so they must not become a reference. When any row has failed, nothing is saved and a message on standard error says that the file is left as it was. I do this for the whole file and not row by row, because a shorter file that silently replaces a complete one would lose good references. In the comparison a failed row prints FAILED in place of ratios, and a base absent from the saved file says so. The directory of small bases is measured after the save, so a failure there does not prevent it.

ReadResultLine refuses times that are not above zero, since each of them ends up as a divisor. It also refuses missing numbers and anything left over after the last peak. The error names the file and the line number, counting the heading as line 1. Times are written with nine decimals, which is nanosecond resolution and far below the noise of starting a process.

The terminal form goes through RunTtyBench, which returns only a status and has no Rows to offer. Accepting the options there and ignoring them would mislead, so ReadOptions refuses the combination once all flags are known, whatever their order. The usage text and the comment at the top of the file describe the two options, since `--help` prints that same usage.

A test should pin down the round trip: save a run of one small base with `--runs 1 --many 0`, compare against that file, and expect one line of ratios for each base and a success status. It should also check that a file with a changed heading or a cut last line is refused before any table is printed, that `--tty --save x` ends with the usage, and that a failing sonda leaves an existing saved file unchanged byte for byte. The ratios themselves vary with the machine, so a test should look at the shape of the output and not at the values.

@@ -3,6 +3,7 @@
 //
 //   sonda-bench [--runs N] [--sizes N,N,...] [--layouts L,L,...] [--dir DIR]
 //               [--sonda PATH] [--scan PATH] [--sound-only] [--many N]
+//               [--save FILE] [--compare FILE]
 //   sonda-bench --tty [--records N] [--runs N] [--dir DIR] [--sonda PATH]
 //   sonda-bench --help
 //
@@ -17,8 +18,12 @@
 // FILE: the time it adds, the page's size, and how long the page takes to
 // be ready in headless Chromium (when one is installed). A further table times
 // sonda-scan on a directory of N small bases with -j 1 and with its default
-// (--many 0 leaves it out). The second form runs sonda in a real terminal
-// (tmux) on a base of 200,000 records and compares VER=1 with VER=0.
+// (--many 0 leaves it out). --save FILE keeps the medians and peaks of the
+// bases as tab-separated text, unless one of them failed; --compare FILE
+// prints this run against one saved so. FILE may be the same for both: it is
+// read before the runs and replaced after them. The second form runs sonda
+// in a real terminal (tmux) on a base of 200,000 records and compares VER=1
+// with VER=0; it takes neither --save nor --compare.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,8 @@
   std::string scan = SONDA_SCAN_BINARY;
   bool sound_only = false;
   int many = 200;  // small bases in the directory timed with -j
+  std::string save;     // where this run's medians are kept; empty: nowhere
+  std::string compare;  // a file --save wrote earlier; empty: no comparison
   bool tty = false;
   int32_t tty_records = 200000;
   std::string chromium = FindChromium();  // "" when none is installed
@@ -77,10 +85,13 @@
 const char kUsage[] =
     "usage: sonda-bench [--runs N] [--sizes N,N,...] [--layouts L,L,...] [--dir DIR]\n"
     "                   [--sonda PATH] [--scan PATH] [--sound-only] [--many N]\n"
+    "                   [--save FILE] [--compare FILE]\n"
     "       sonda-bench --tty [--records N] [--runs N] [--dir DIR] [--sonda PATH]\n"
     "       sonda-bench --help\n"
     "  layouts: P18 A20 F22 F24, then -be for big-endian and -sN for shift N\n"
-    "  (e.g. A20,F24-be-s3); default P18\n";
+    "  (e.g. A20,F24-be-s3); default P18\n"
+    "  --save keeps the medians in FILE, --compare prints this run against a\n"
+    "  FILE saved earlier; both may name the same FILE\n";
 
 [[noreturn]] void Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "sonda-bench: %s\n", problem);
@@ -159,6 +170,10 @@
       o.tty_records = int32_t(WholeNumber(value, 1, 100000000));
     } else if (flag == "--dir") {
       o.dir = value;
+    } else if (flag == "--save") {
+      o.save = value;
+    } else if (flag == "--compare") {
+      o.compare = value;
     } else if (flag == "--sonda") {
       o.sonda = value;
     } else if (flag == "--scan") {
@@ -168,6 +183,9 @@
     } else {
       Usage(("unknown option " + flag).c_str());
     }
+  }
+  if (o.tty && (!o.save.empty() || !o.compare.empty())) {
+    Usage("--save and --compare do not go with --tty");
   }
   return o;
 }
@@ -423,6 +441,132 @@
   PrintLayoutCosts(rows);
 }
 
+// What --save keeps of a row and --compare sets against an earlier run: the
+// column's name in the file, its heading in the table, the value in the row.
+struct SavedTime {
+  const char* column;
+  const char* heading;
+  double Row::*seconds;
+};
+
+struct SavedPeak {
+  const char* column;
+  const char* heading;
+  long Row::*kib;
+};
+
+constexpr SavedTime kSavedTimes[] = {
+    {"floor_s", "floor", &Row::floor_s},
+    {"sonda_s", "sonda", &Row::sonda_s},
+    {"progress_s", "VER=1", &Row::progress_s},
+    {"scan_s", "scan", &Row::scan_s},
+    {"scan_records_s", "+records", &Row::scan_records_s},
+    {"scan_html_s", "+html", &Row::scan_html_s},
+};
+
+constexpr SavedPeak kSavedPeaks[] = {
+    {"rss_kib", "sonda KiB", &Row::rss_kib},
+    {"scan_rss_kib", "scan KiB", &Row::scan_rss_kib},
+};
+
+// The first line of a saved file; a file with another one is refused.
+std::string ResultsHead() {
+  std::string head = "base\tlayout\trecords";
+  for (const SavedTime& t : kSavedTimes) head += std::string("\t") + t.column;
+  for (const SavedPeak& p : kSavedPeaks) head += std::string("\t") + p.column;
+  return head;
+}
+
+// Writes `rows` to `path` through a temporary name, so that a failure
+// leaves an earlier file as it was. Returns false on any failure.
+bool SaveResults(const std::string& path, const std::vector<Row>& rows) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", ResultsHead().c_str());
+  for (const Row& r : rows) {
+    std::fprintf(out, "%s\t%s\t%d", KindName(r.base.kind),
+                 sonda::WriterLayoutLabel(r.base.layout).c_str(), r.base.records);
+    for (const SavedTime& t : kSavedTimes) std::fprintf(out, "\t%.9f", r.*t.seconds);
+    for (const SavedPeak& p : kSavedPeaks) std::fprintf(out, "\t%ld", r.*p.kib);
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool KindFromName(const std::string& name, BaseKind& kind) {
+  for (BaseKind k : {BaseKind::Sound, BaseKind::Damaged}) {
+    if (name == KindName(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of a saved file; false when it is not as SaveResults writes it.
+// Times must be above zero, since the comparison divides by them.
+bool ReadResultLine(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  std::string kind, label;
+  std::getline(in, kind, '\t');
+  std::getline(in, label, '\t');
+  if (!KindFromName(kind, row.base.kind) || !LayoutFromLabel(label, row.base.layout)) return false;
+  in >> row.base.records;
+  for (const SavedTime& t : kSavedTimes) {
+    in >> row.*t.seconds;
+    if (in.fail() || !(row.*t.seconds > 0)) return false;
+  }
+  for (const SavedPeak& p : kSavedPeaks) in >> row.*p.kib;
+  if (in.fail()) return false;
+  return (in >> std::ws).eof();
+}
+
+// The rows SaveResults wrote to `path`. Returns "" or what is wrong.
+std::string ReadResults(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "cannot read " + path;
+  if (line != ResultsHead()) return path + " does not have the columns --save writes";
+  for (int number = 2; std::getline(in, line); ++number) {
+    Row row;
+    if (!ReadResultLine(line, row)) return path + ": bad line " + std::to_string(number);
+    rows.push_back(row);
+  }
+  return "";
+}
+
+// This run's medians over those of `earlier`, read from `path`. The floor's
+// own ratio tells a change of the machine from one of sonda; the last column
+// is sonda's time over the floor, now against then.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier,
+                     const std::string& path) {
+  std::printf("\nagainst %s (times: now / then, below 1 is faster now; KiB: now - then)\n",
+              path.c_str());
+  std::printf("%-8s %-10s %9s", "base", "layout", "records");
+  for (const SavedTime& t : kSavedTimes) std::printf(" %8s", t.heading);
+  for (const SavedPeak& p : kSavedPeaks) std::printf(" %9s", p.heading);
+  std::printf(" %11s\n", "sonda/floor");
+  for (const Row& r : rows) {
+    std::printf("%-8s %-10s %9d", KindName(r.base.kind),
+                sonda::WriterLayoutLabel(r.base.layout).c_str(), r.base.records);
+    const Row* then = FindRow(earlier, r.base.kind, r.base.records, r.base.layout);
+    if (r.failed || then == nullptr) {
+      std::printf("  %s\n", r.failed ? "FAILED" : "not in the earlier run");
+      continue;
+    }
+    for (const SavedTime& t : kSavedTimes) std::printf(" %8.2f", r.*t.seconds / then->*t.seconds);
+    for (const SavedPeak& p : kSavedPeaks) std::printf(" %+9ld", r.*p.kib - then->*p.kib);
+    std::printf(" %11.2f\n", (r.sonda_s / r.floor_s) / (then->sonda_s / then->floor_s));
+  }
+  std::fflush(stdout);
+}
+
 void RemoveBase(const BenchBase& base) {
   ::unlink((base.stem + ".MST").c_str());
   ::unlink((base.stem + ".XRF").c_str());
@@ -493,6 +637,16 @@
 }
 
 int RunTable(const Options& o, const std::string& dir, bool temporary) {
+  // Read first: a bad file shows before the long runs, and --save may
+  // replace the same file after them.
+  std::vector<Row> earlier;
+  if (!o.compare.empty()) {
+    const std::string error = ReadResults(o.compare, earlier);
+    if (!error.empty()) {
+      std::fprintf(stderr, "sonda-bench: %s\n", error.c_str());
+      return 1;
+    }
+  }
   PrintMachine(o);
   PrintRssBaseline();
   PrintHead();
@@ -518,6 +672,15 @@
   PrintScanTable(rows);
   PrintHtmlTable(rows, o);
   PrintTargets(rows);
+  if (!o.compare.empty()) PrintComparison(rows, earlier, o.compare);
+  if (!o.save.empty()) {
+    if (failed) {
+      std::fprintf(stderr, "sonda-bench: a base failed, %s is left as it was\n", o.save.c_str());
+    } else if (!SaveResults(o.save, rows)) {
+      std::fprintf(stderr, "sonda-bench: cannot write %s\n", o.save.c_str());
+      failed = true;
+    }
+  }
   if (o.many > 0 && RunManyBases(o, dir, temporary) != 0) failed = true;
   return failed ? 1 : 0;
 }
